The Event tests leave two parts of the class unchecked. IsSet is never called, so a wrong answer from it would go unnoticed. ScopedSet is never used while a thread is already asleep in Sync, although waking such a thread is much of its purpose. Please cover both: IsSet should agree with what waiters experience before and after the event is set, and asking should not change the state. A ScopedSet should release a sleeping waiter and leave the event unset afterwards, even if the event was set before the scope began. Keep every existing check.

ExpectWaitersBlockUntilSet is the strongest check these tests have for a waiter. It starts a thread, confirms that the thread's release is still pending, confirms through Blocked that the thread is asleep, and then calls event.Set and waits for the release. That proves one route from unset to set. It says nothing about the other route the class offers, which is a ScopedSet built while somebody is already waiting, and it never asks the event itself what state it is in.

The IsSet gap matters because IsSet is a separate way of reading the state. Event.h promises that it reports whether the event is set now, without waiting. Suppose IsSet always returned false. The helper would still pass today, because Sync and Set would still behave and the helper looks at nothing else. Code that polls IsSet instead of blocking would then be wrong, and the tests would not show it.

The ScopedSet gap is of a different sort. Its constructor calls Set, and its destructor is documented to reset the event at the end. A thread that calls Sync inside the scope only shows that the event is set at that moment. A thread that fell asleep before the scope began has to be woken by the constructor, and it has to get through before the destructor takes the state away again. That ordering deserves a test of its own.

The simplest way to cover the second gap is to let the existing helper choose how it sets the event. The careful part, publishing the thread id and proving that the thread sleeps, is then shared and not copied into a new test. I add a small enum, SetWith, with kSet and kScopedSet, and I make kSet the default argument, so the calls that pass only the event still compile and still use Set. An enum reads better at the call than a bare true or false would.

I also consider passing a callable that performs the set. It does not fit well, because a ScopedSet created inside a callable is destroyed when the callable returns, which is before the helper has seen the waiter released. Event.h shows a mutex, a condition variable and a bool, so Sync probably waits on that condition variable and checks the flag again when it wakes. A waiter that wakes after the reset could then find the flag false and go back to sleep, and the test would fail now and then although the class is sound.

For that reason the helper holds the ScopedSet in a std::optional that is empty for kSet. With kScopedSet it is filled by emplace, and it is emptied only after ReadyWithin has succeeded and the thread is joined. The lifetime of the scope is therefore explicit, and a comment says why it must last that long. This needs the optional header. The project already relies on C++17, since BoundedWait.h declares inline variables, so the type is available.

The IsSet checks go around the same sequence. The helper expects false on entry, true right after the event is set by either route, and at the end true for kSet and false for kScopedSet. No other thread changes the event in the meantime, because the waiter only calls Sync, so these answers do not depend on scheduling. The entry check also states a precondition that the helper has so far only implied: the event must be unset when it is called.

Take a fresh Event passed to the helper. Under the present lines the waiter sleeps, Set releases it, and the helper returns without asking anything of IsSet. Under the new lines with the default, IsSet must give false, then true, then true again at the end. With SetWith::kScopedSet it must give false, then true while the scope is open, and false once the scope is gone. The new test makes that second call twice in a row, so the second waiter also has to block on an event that a finished scope has reset.

Now take Event event(true) with a ScopedSet around it. The destructor resets the event and does not restore the earlier state, as the comment in Event.h says, so IsSet is true inside the scope and false after it. A reader might well expect the earlier true to come back, which makes this worth pinning down. Finishing with the helper confirms that a real waiter blocks afterwards, so the test does not rest on IsSet alone.

A further test follows IsSet through a plain sequence. Reset on an unset event leaves it false. Two calls to Set followed by one Reset leave it unset, so sets do not accumulate. Asking twice gives true both times, and a Sync on the set event leaves it set, which is what separates a manual-reset event from one that a waiter consumes. I also ask IsSet at the end of the test with several waiters, after its last Sync, because there the event has already released a whole group.

Every new test holds a Watchdog, since Sync has no time limit of its own and a fault should end with a message instead of a hang. The file's opening comment describes the helper, so it has to mention the two ways of setting and the agreement with IsSet. I leave named events alone: they are shared with other processes of the user, and testing them raises questions of naming and clean-up that have nothing to do with these two gaps.

@@ -3,13 +3,15 @@
  * Syncs at once. Reset makes it block again, and ScopedSet holds it set only for its scope. Each
  * waiter publishes its thread id before calling Sync, so the test can check that the thread is
  * asleep and not just slow. ExpectWaitersBlockUntilSet is shared by the tests that end with an
- * unset event.
+ * unset event. It sets the event with Set or through a ScopedSet, and checks that IsSet agrees
+ * with what the waiter sees.
  */
 #include "LibThread/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,13 @@
 using Testing::ReadyWithin;
 using Testing::StillPending;
 
-// A waiter on the unset event stays blocked until the event is set.
-void ExpectWaitersBlockUntilSet(Event& event) {
+// How ExpectWaitersBlockUntilSet sets the event: for good, or for the life of a ScopedSet.
+enum class SetWith { kSet, kScopedSet };
+
+// A waiter on the unset event stays blocked until the event is set, and IsSet agrees before and
+// after. With kScopedSet the event is unset again when the helper returns.
+void ExpectWaitersBlockUntilSet(Event& event, SetWith set_with = SetWith::kSet) {
+  EXPECT_FALSE(event.IsSet());
   std::promise<pid_t> waiting;
   std::promise<void> released;
   std::thread waiter([&] {
@@ -39,9 +46,18 @@
   EXPECT_TRUE(ReadyWithin(waiter_id));
   EXPECT_TRUE(StillPending(release));
   EXPECT_TRUE(Blocked(waiter_id.get()));  // asleep in Sync, not merely late
-  event.Set();
+  std::optional<Event::ScopedSet> scope;
+  if (set_with == SetWith::kScopedSet)
+    scope.emplace(event);
+  else
+    event.Set();
+  EXPECT_TRUE(event.IsSet());
+  // The scope stays open until the waiter is through: one that woke only after the reset could
+  // find the event unset and sleep on.
   EXPECT_TRUE(ReadyWithin(release));
   Join(waiter, "the waiter to end once the event was set");
+  scope.reset();
+  EXPECT_EQ(event.IsSet(), set_with == SetWith::kSet);
 }
 
 TEST(EventTest, SetReleasesEveryWaiterAndStaysSet) {
@@ -73,6 +89,7 @@
   for (auto& waiter : waiters)
     Join(waiter);
   EXPECT_EQ(event.Sync(), Event::kWaitObject0);  // still set: returns at once
+  EXPECT_TRUE(event.IsSet());
 }
 
 TEST(EventTest, ResetMakesWaitersWaitAgain) {
@@ -96,5 +113,39 @@
   ExpectWaitersBlockUntilSet(event);
 }
 
+TEST(EventTest, ScopedSetReleasesASleepingWaiter) {
+  Testing::Watchdog watchdog("the event");
+  Event event;
+  // Twice: the second waiter blocks only if the end of the first scope reset the event.
+  ExpectWaitersBlockUntilSet(event, SetWith::kScopedSet);
+  ExpectWaitersBlockUntilSet(event, SetWith::kScopedSet);
+}
+
+TEST(EventTest, ScopedSetResetsAnEventThatWasSetBefore) {
+  Testing::Watchdog watchdog("the event");
+  Event event(true);
+  {
+    Event::ScopedSet set(event);
+    EXPECT_TRUE(event.IsSet());
+  }
+  // The end of the scope resets the event; it does not bring the earlier state back.
+  ExpectWaitersBlockUntilSet(event);
+}
+
+TEST(EventTest, IsSetFollowsTheStateWithoutChangingIt) {
+  Testing::Watchdog watchdog("the event");
+  Event event;
+  event.Reset();  // already unset: stays so
+  EXPECT_FALSE(event.IsSet());
+  event.Set();
+  event.Set();  // sets do not add up: the one Reset below clears both
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_TRUE(event.IsSet());  // asking did not reset it
+  EXPECT_EQ(event.Sync(), Event::kWaitObject0);
+  EXPECT_TRUE(event.IsSet());  // nor did a Sync
+  event.Reset();
+  ExpectWaitersBlockUntilSet(event);
+}
+
 }  // namespace
 }  // namespace Quillbeacon
